The fuzz target for stored NG inspections checks the dictionary blocks appended from NG data only for the code "?" and the plane A dots. The cells that the sensor marks as missing, plane B without plane A, go unchecked, although the editor shows them. Nothing follows these characters into a saved dictionary either. Please have the target also check that missing cells read back from the appended blocks. The same characters, given codes, should also save as code lines and "*"/" " rows, and read back with those codes and dots and no missing cells.

The dictionary check builds one block per pattern with CharacterBlockFromPattern, writes the blocks to a scratch file and reads them back with DictionaryReader. For each character it requires BlockRead::kCharacter, the code kUnassignedCode and rows equal to plane A, and then it requires BlockRead::kEnd. Two of the three fields of DictionaryCharacter are therefore covered, and the third, missing, is read and thrown away.

That third field matters. The declaration of DictionaryCharacter describes missing as the clear cells that a file read from a character pattern marks "-", meaning plane B only, and says that the editor shows them but they are never written. Blocks made from NG patterns are exactly the files where "-" appears, so this target is the natural place to pin that down. Today a reader that treats "-" as an ordinary blank passes every requirement in this check.

The other half of the statement, that missing cells are never written, is also untested here. After an NG read the user gives the characters codes and saves them, which turns a file with four symbols into one with two. DictionaryFileBytes is the function that produces those bytes, and the fuzz input already supplies arbitrary combinations of both planes to feed it.

For the first half I add the expected value to Reference, next to planeA and planeB. missing(j, row) is planeB(j, row) & ~planeA(j, row). Both plane reads are already masked with 0x7F, so the result also stays within seven bits and compares directly with the uint8_t in the character. The calculation uses the raw pattern bytes and not the program's own row functions, so a mistake in those functions cannot hide itself.

For the second half I let CheckDictionaryBlocks return the characters it has read, and pass them to a separate CheckSavedDictionary. Building fresh characters from Reference would be possible, but then missing would be empty from the start, and the check could not tell whether saving really drops it. Using the characters from the first read keeps the non-zero missing rows in play, which is the interesting case.

Saving everything under "?" would be a weak check, because a writer that put out the wrong code would be hard to notice. So each character gets a code first: its numerical reading when that is above a blank and below 0x7F, and "?" otherwise. I keep control characters, DEL and the blank out deliberately. An empty code line stands for the line end's own code, and code 0 marks an empty editor slot, so those values have rules of their own that do not belong in a check about NG patterns.

The saved text is checked directly before it is read back. The format is eight lines per character with no header or separators, so Lines must return 8 times the count, line 8 * j must be the code, and the seven lines after it must be the rows. The expected cell comes from cell(j, row, column): "+" and "*" both have plane A set and become "*", while "-" and " " both become " ". A read-back alone would accept a file that still contains "+", because the dots would be the same.

Take a first pattern whose byte 6 is 0x60 and whose byte 14 is 0x30, with a numerical reading of "5". Row 1 then has plane A 0x60 and plane B 0x30, so its cells are "+", "*", "-" and four blanks. The present lines require rows[0] to be 0x60 and the code to be "?", and stop there. With the new lines, missing[0] must also be 0x10, the saved code line must be "5", and the saved row must be "**" followed by five blanks. The second read must give code "5", rows[0] equal to 0x60 and missing[0] equal to 0.

If the same character's numerical reading is 0x0A instead, the present lines behave identically, since they do not use the reading. The new lines fall back to "?", so the saved code line is "?" and never an empty line. When the count is 0 the vector is empty, the saved text has no lines, and the first read of the saved file must already give BlockRead::kEnd, just as the appended file does now.

I write the saved bytes with WriteBytes and do not call SaveDictionaryFile. That function promises to write the file whole or not at all, which probably costs more per input than a plain write, and its handling of failures is not what this target is about. DictionaryFileBytes gives me the content, which is what I want to compare. The saved file gets its own scratch name, so an aborted run cannot leave me wondering which of the two texts was written last.

The second read uses operator== for code and rows, and a separate requirement for missing. This separation is necessary because operator== on DictionaryCharacter compares only code and rows, so a saved character that kept its missing marks would still count as equal. Each saved character is also read into a fresh DictionaryCharacter, so nothing left over from the previous one can influence the comparison.

The existing requirements and their messages stay as they are, and the new ones have their own messages, so an abort still says which property broke. The entry point only chains the two checks, on every input as before. The header comment and the comment above CheckDictionaryBlocks speak of plane A alone, so both need to mention the missing cells, and the header comment the saved dictionary too. For seeds, it is worth having at least one input with all four symbols in a row and a printable numerical reading, because that single case reaches each new requirement with a value that is not trivial.

@@ -1,7 +1,9 @@
 // A stored NG inspection as any sensor may deliver it: the result record (768 bytes), the three pattern
 // blocks and the image lines. The record decodes as its layout says, its count clamped to the 48
 // patterns the blocks hold; the NG data file, the NG data CSV and the image file each carry exactly
-// those values and dots; the character read from NG data appends blocks that read back as plane A.
+// those values and dots; the character read from NG data appends blocks that read back as plane A and
+// the missing cells (plane B only), and those characters, given codes, save as a dictionary of codes
+// and dots alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +72,14 @@
     }
     int planeB(int j, int row) const {
         return slot.patterns[static_cast<std::size_t>(16 * j + 15 - row)] & 0x7F;
+    }
+    // The cells set in plane B only, "-" in a pattern: A 0x60 and B 0x30 give 0x10.
+    int missing(int j, int row) const { return planeB(j, row) & ~planeA(j, row); }
+    // The code character i is saved under: its numerical reading when that is printable and not a
+    // blank, else "?". Codes 0 and line end have meanings of their own in a dictionary.
+    int savedCode(int i) const {
+        const int c = numerical(i);
+        return c > ' ' && c < 0x7F ? c : kUnassignedCode;
     }
     // " ", "-", "+", "*" in the NG data file; the CSV writes "." for " ".
     char cell(int j, int row, int column) const {
@@ -290,8 +300,10 @@
     }
 }
 
-// What the character read from NG data appends: "?" and plane A of each pattern, as a dictionary reads it.
-void CheckDictionaryBlocks(const NgPatternBlocks& patterns, const Reference& ref) {
+// What the character read from NG data appends: "?", plane A and the missing cells of each pattern, as
+// a dictionary reads it. Returns the characters read.
+std::vector<DictionaryCharacter> CheckDictionaryBlocks(const NgPatternBlocks& patterns,
+                                                       const Reference& ref) {
     // One scratch file is reused and overwritten by each input.
     static const std::string path = ScratchPath("from-ng.dic4");
     std::string bytes;
@@ -299,6 +311,7 @@
         bytes += CharacterBlockFromPattern(NgPattern(patterns, j));
     }
     WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    std::vector<DictionaryCharacter> characters;
     DictionaryReader reader(path);
     for (int j = 0; j < ref.count(); ++j) {
         DictionaryCharacter character;
@@ -307,12 +320,52 @@
         for (int row = 1; row <= kGridSize; ++row) {
             Require(character.rows[static_cast<std::size_t>(row) - 1] == ref.planeA(j, row),
                     "an appended block keeps plane A");
-        }
+            Require(character.missing[static_cast<std::size_t>(row) - 1] == ref.missing(j, row),
+                    "an appended block keeps the missing cells");
+        }
+        characters.push_back(character);
     }
     DictionaryCharacter none;
     // Exactly count blocks are read back; with a count of 0 the file is empty and the first read
     // must already be the end.
     Require(reader.next(none) == BlockRead::kEnd, "nothing follows the appended blocks");
+    return characters;
+}
+
+// What saving those characters gives once they have codes: each code and its dots as "*" and " ",
+// without the missing cells.
+void CheckSavedDictionary(std::vector<DictionaryCharacter> characters, const Reference& ref) {
+    static const std::string path = ScratchPath("saved-ng.dic4");
+    for (int j = 0; j < ref.count(); ++j) {
+        characters[static_cast<std::size_t>(j)].code = static_cast<std::uint8_t>(ref.savedCode(j));
+    }
+    const std::string bytes = DictionaryFileBytes(characters);
+    const std::vector<std::string> lines = Lines(bytes);
+    Require(lines.size() == 8 * static_cast<std::size_t>(ref.count()), "eight lines per saved character");
+    for (int j = 0; j < ref.count(); ++j) {
+        const std::size_t first = 8 * static_cast<std::size_t>(j);
+        Require(lines[first] == std::string(1, static_cast<char>(ref.savedCode(j))), "a saved code line");
+        for (int row = 1; row <= kGridSize; ++row) {
+            std::string expected;
+            for (int column = 1; column <= kGridSize; ++column) {
+                // '+' and '*' are dots of plane A; '-' is only a missing cell and saves as a blank.
+                const char c = ref.cell(j, row, column);
+                expected += (c == '+' || c == '*') ? '*' : ' ';
+            }
+            Require(lines[first + static_cast<std::size_t>(row)] == expected, "a saved row of dots");
+        }
+    }
+    WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    DictionaryReader reader(path);
+    for (const DictionaryCharacter& character : characters) {
+        DictionaryCharacter saved;
+        Require(reader.next(saved) == BlockRead::kCharacter && saved == character,
+                "a saved character reads back with its code and dots");
+        // The comparison above leaves the missing cells out, so they need their own check.
+        Require(saved.missing == DotRows{}, "a saved character has no missing cells");
+    }
+    DictionaryCharacter none;
+    Require(reader.next(none) == BlockRead::kEnd, "nothing follows the saved characters");
 }
 
 }  // namespace
@@ -329,7 +382,7 @@
     CheckRecord(record, ref);
     CheckDataFile(NgDataFileText(record, slot->patterns), ref);
     CheckCsv(NgCsvRecordText(7, record, slot->patterns), ref);
-    CheckDictionaryBlocks(slot->patterns, ref);
+    CheckSavedDictionary(CheckDictionaryBlocks(slot->patterns, ref), ref);
     // The image only when the input reaches it: the comparison is the slowest part.
     if (size > 2 * static_cast<std::size_t>(kResultRecordSize)) {
         CheckBitmap(NgBitmapBytes(slot->lines), slot->lines);
